The "Voicemails:" list always shows its mails in file-name order, and clicking a column header does nothing. In a long list it is tedious to find the newest mail, the longest one, or the mails from one sender. Please let users sort by any column by clicking its header, with a second click reversing the order. Times must sort chronologically and lengths by size, not by their displayed text. Mails that tie in the chosen column should follow file name. The window should still open in today's order, and a chosen sort must survive the automatic refresh.

The window builds its rows in `fill`. It clears `messages_`, walks the files that `messages::listMessageFiles` returns, and creates one plain `QTreeWidgetItem` per voice mail with five texts. The listing arrives sorted by name, so the rows stand in file-name order. Sorting is off by default in a `QTreeWidget`, and the setup around `setMinimumWidth(580)` does nothing to turn it on, so a header click has no effect.

Switching on `setSortingEnabled` alone is not enough. A plain `QTreeWidgetItem` compares the data of the sort column, and here every column holds a string. The time column shows "dd.mm.yy hh:mm", so a mail of "01.02.24 09:00" would come before one of "31.01.24 09:00", although it is a day younger. The seconds column has the same flaw: an 80000-byte file shows 10 and a 72000-byte file shows 9, and as text "10" sorts before "9".

The rows therefore need to carry the values behind two of the texts. I derive `VoiceMailItem` from `QTreeWidgetItem`, give it the file's `modified` and `size`, and override `operator<`, which is the hook that Qt provides for this. With it, the 72000-byte mail comes before the 80000-byte mail in ascending order, and the January mail comes before the February one. The displayed texts are still set by the same loop, so nothing in the cells changes.

An alternative is to store numbers in the items as data and let the default comparison work on them. The display role would then hold a number or a date value and Qt would format it itself, which risks changing what the time column shows. Storing the values in a separate role does not help either, because the default comparison reads the display data. Parsing the shown date back into a time would be fragile, and it would lose the seconds that the text leaves out.

For length I compare `size` and not the truncated quotient. A 40000-byte file and a 47999-byte file both show 5, yet one is longer, and ordering them by bytes never contradicts the displayed numbers, because the quotient cannot fall as the size grows. The only surprise is that two rows showing the same number need not be in file-name order. I think that is right, since the sizes really differ.

Recipient and sender are names, so they go through `QString::localeAwareCompare` on lower-cased text. That lets umlauts sort as the user's locale expects, and it keeps capitalisation from separating names. The placeholder "unbekannt" for a recipient without a user record is sorted like any other name. I see no reason to give it a special place, because its rows end up next to each other anyway.

Ties need a rule, because several mails for one recipient are the normal case. If the comparison reported them as equal, their order would depend on the sort that was active before the click, and the next refill could shuffle them, since a refill starts again from the listing's order. Falling back to the file-name column makes the result depend only on the files and the chosen column. In descending order the tie-break is reversed as well, so the whole list is simply the mirror image.

The initial order must not change. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, and a fresh `QHeaderView` has that at section 0, which would open the window sorted by recipient in descending order. Setting the indicator to -1 beforehand means that no column is chosen, and the `QTreeWidget` model leaves the rows where they were inserted. The first click on any header then sorts that column in ascending order, and the next click on it reverses the order.

The refresh is the other delicate point. The dialog polls every five seconds and calls `fill` again when new call-log lines have been read, so a sort that vanished on refill would be nearly useless. The header keeps its indicator section and direction while sorting is switched off, and `clear()` only discards the rows. Calling `setSortingEnabled(true)` at the end of `fill` therefore sorts the new rows by the column and direction that the user chose, without any extra member to remember them.

I switch sorting off before clearing and on again after the loop, because inserting rows and setting texts in a sorted `QTreeWidget` can trigger sorting while rows are only half filled. A new `VoiceMailItem` has empty texts until the inner loop has run, so a comparison at that moment would be meaningless. Sorting once at the end is also cheaper than sorting repeatedly during the fill.

The cast in `operator<` relies on the list containing only `VoiceMailItem` rows. `fill` creates the rows, and after this change it creates no other kind. `messages()` does hand out the widget, so code elsewhere could in theory insert a plain item, but that would probably make no sense for a list that is rebuilt from the folder. The column numbers get names in a small enum that follows the header labels, so the comparison does not depend on bare indices.

A test should first pin down that the rows of a freshly opened dialog stand in file-name order. It should then sort by time with two mails across a month boundary, and by length with files of 72000 and 80000 bytes, and check both directions. Two mails for the same recipient should come out in file-name order when sorted ascending by recipient. Finally, calling `fill` again after choosing a column, with one more file in the folder, should leave that column and direction in force and put the new mail in its proper place.

@@ -27,6 +27,15 @@
 // bytes show 0 because the division truncates.
 constexpr std::uint64_t kBytesPerSecond = 8000;
 
+// The list's columns, in the order of the header labels.
+enum Column {
+    kRecipientColumn,
+    kTimeColumn,
+    kFileNameColumn,
+    kSecondsColumn,
+    kSenderColumn,
+};
+
 bool isVoiceMail(const std::string& name) {
     return !name.empty() && std::string_view("rRiI").find(name.front()) == std::string_view::npos;
 }
@@ -39,6 +48,50 @@
     return user ? std::string(platform::firstCharacters(user->name, kUserNameLimit))
                 : std::string("unbekannt");
 }
+
+// One row of the list. It sorts by what a column means and not by the text shown there: as texts,
+// "01.02.24" would come before "31.01.24" and "10" seconds before "9".
+class VoiceMailItem : public QTreeWidgetItem {
+public:
+    VoiceMailItem(QTreeWidget* list, const messages::MessageFile& file)
+        : QTreeWidgetItem(list), modified_(file.modified), size_(file.size) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& mail = static_cast<const VoiceMailItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+            case kTimeColumn:
+                if (modified_ != mail.modified_) {
+                    return modified_ < mail.modified_;
+                }
+                break;
+            case kSecondsColumn:
+                // The size is finer than the truncated seconds and never contradicts them.
+                if (size_ != mail.size_) {
+                    return size_ < mail.size_;
+                }
+                break;
+            case kRecipientColumn:
+            case kSenderColumn: {
+                const int order = QString::localeAwareCompare(text(column).toLower(),
+                                                              mail.text(column).toLower());
+                if (order != 0) {
+                    return order < 0;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        // Equal mails follow their file names, so a refill cannot shuffle them.
+        return text(kFileNameColumn) < mail.text(kFileNameColumn);
+    }
+
+private:
+    std::time_t modified_;
+    std::uint64_t size_;
+};
 
 }  // namespace
 
@@ -64,6 +117,9 @@
         messages_->setColumnWidth(column, widths[column]);
     }
     messages_->setMinimumWidth(580);
+    // No column is chosen at first, so the list opens in the order of the file names. Without this
+    // the header would start with the recipient column, and fill() would sort by it.
+    messages_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     total_->setObjectName(QStringLiteral("control362"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::AcceptRole);
@@ -92,6 +148,8 @@
     // the next tick and cause another fill.
     filledAt_ = newLines_();
     // clear() deletes the old items, so every fill rebuilds the whole list from the folder.
+    // Sorting pauses meanwhile, because a new row has no texts to compare yet.
+    messages_->setSortingEnabled(false);
     messages_->clear();
     std::uint64_t bytes = 0;
     for (const messages::MessageFile& file :
@@ -105,7 +163,7 @@
                                      platform::foldCase(file.name),
                                      std::to_string(file.size / kBytesPerSecond),
                                      senderText(file.path)};
-        auto* item = new QTreeWidgetItem(messages_);
+        auto* item = new VoiceMailItem(messages_, file);
         for (int column = 0; column < 5; ++column) {
             item->setText(column, QString::fromStdString(texts[column]));
         }
@@ -113,6 +171,9 @@
         // 3000 bytes show 2.
         bytes += file.size;
     }
+    // The header still knows the column and direction the user clicked; this sorts the new rows by
+    // them, or leaves the rows as listed while no column is chosen.
+    messages_->setSortingEnabled(true);
     total_->setText(QStringLiteral("Gesamtgröße: %1 KByte").arg(bytes / 1024));
 }
 
